The server search walks the subnet of every address entry separately. When two entries cover the same hosts, for example a cable and a wireless connection on one network, or a subnet that lies inside another, those hosts are probed again for each entry. The search takes longer than it needs to, a server there can be announced more than once, and the percentage counts the repeated hosts as extra work.

Each host should be probed once per search, in the order in which the search first reaches it today, and the percentage should count the distinct hosts.

The search first adds up a total and then probes. In `run()`, the first loop adds `HostCount(entry)` for each entry to `total`, and the second loop hands each entry to `ProbeEntry`. Neither loop compares an entry with the ones before it. `ProbeEntry` derives the network address from the entry's ip and netmask and walks host 1 up to the host count, so two entries with the same network address and mask produce exactly the same walk twice.

This is an ordinary situation. A PC with a cable and a wireless connection to one router has two address entries in one subnet, and so does an interface that carries two addresses. Nested subnets occur as well, for example when a VPN brings a wide private range that includes the local one. `CLocalNetworks::AddressEntries` promises the entries of every running, non-loopback interface, and it says nothing about removing overlaps, so I have to assume that overlapping entries reach the search.

The cost is noticeable because hosts are probed one at a time. `CMetaDevice` has a connect timeout of 4000 ms, so a silent address can probably hold the search for seconds, and the repeated walk pays that price again. A server that answers in the first walk answers in the second too, and `Probe` most likely announces it both times, since it receives only an address and has no record of earlier finds.

Take two entries in the same /24 subnet. `HostCount` gives 254 for each, so `total` is 508 under the present lines, and every address goes to `Probe` twice. When the 254 real hosts are done, the percentage is 254 * 100 / 508, which is 50, although nothing new is left to look at. With the overlap removed, the second entry contributes nothing, `total` is 254, and the percentage reaches 100 after the 254th probe.

The smallest remedy would be to skip an entry whose subnet equals or lies inside an earlier one. That settles the two-interface case, but not a narrow subnet followed by a wider one that contains it, because the wider walk would still repeat the narrow one. Dropping the narrow subnet in favour of the wide one would avoid the repeat, but it would also change the order. A server on a small local network could then turn up only after a large part of a huge range has been tried, which is worse than the repetition.

So I work on ranges of hosts instead of whole subnets. A small `HOSTS` struct holds the first and last host address. `Without` takes one range and removes every range searched earlier, which can leave nothing, one piece or several pieces. `DistinctHosts` goes through the entries in their given order, keeps what `Without` leaves of each one, and then records the full range as searched. The first visit to any host therefore keeps its place relative to the other first visits, and only the later visits disappear.

A nested example shows the splitting. Suppose a /24 comes first, and then a /16 in which that /24 starts at offset 256. The present total is 254 + 65534, which is 65788. Counted from the start of the /16, the /24 hosts are 257 to 510, so the /16 is reduced to 1 to 256 and 511 to 65534. Those pieces hold 256 and 65024 hosts, and together with the first 254 they make 65534, the number of distinct hosts. Offsets 256 and 511 are the network and broadcast addresses of the /24, but they are ordinary hosts of the /16. Only the host range is subtracted, so they are still probed, as they are now.

The pieces have to reach `ProbeEntry`, which takes a `QNetworkAddressEntry`, and its declaration belongs to the header. A piece is generally not a subnet, so a netmask cannot describe it. An entry does have an ip and a broadcast address, though, and those two can carry the first and last host. `ToEntry` and `FromEntry` keep that convention in one place, and a comment on `ProbeEntry` says that it expects such a piece. This stretches the meaning of the type a little, but it stays inside this source file and leaves the class interface alone.

Entries without hosts need care. For a /31, a /32 or an IPv6 entry `HostCount` returns 0, and a range built from that would end before it begins. `DistinctHosts` skips those entries before building a range, so `Count()` and the subtractions in `Without` only ever see at least one host. The arithmetic stays in `quint64`, as in the present walk, so adding one to the last address of a range cannot wrap around.

`total` and the walk must agree, or the percentage would be wrong. Both loops in `run()` therefore use the same `parts` list, and the first loop adds `FromEntry(part).Count()`. Calling `HostCount` on a piece would be wrong, because a piece has no netmask that describes its size. `HostCount` itself keeps its role as the size of a real subnet, and `DistinctHosts` relies on it. The checks of `m_bRun` remain in both loops and before every probe, so cancelling works at the same points.

For callers, a search with a single entry behaves as before: nothing has been searched earlier, the range comes back whole, and the same addresses are probed in the same order with the same percentages. The end-to-end server test injects exactly one entry, so it should be unaffected. Entries that do not overlap also keep their full walks. What changes with overlapping entries is that repeated probes and their progress signals disappear, and the percentage refers to distinct hosts.

A test can pin this down through `SetAddressEntries` with small subnets. Passing the same /30 twice should yield two progress signals, for two different addresses, with 50 and then 100 percent. Passing a /30 followed by a /29 that contains it should yield six signals, the two hosts of the /30 first and no address repeated. Reversing those two entries should also give six signals, this time in plain ascending order.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,76 @@
 quint32 HostBits(const QNetworkAddressEntry& entry)
 {
     return ~entry.netmask().toIPv4Address();
+}
+
+// Host addresses from the first to the last, both included; never empty.
+struct HOSTS
+{
+    quint64 first = 0;
+    quint64 last = 0;
+
+    quint64 Count() const { return last - first + 1; }
+};
+
+// Only for an entry that has hosts.
+HOSTS HostsOf(const QNetworkAddressEntry& entry)
+{
+    const quint64 network = entry.ip().toIPv4Address() & entry.netmask().toIPv4Address();
+    return HOSTS { network + 1, network + CServerSearchThread::HostCount(entry) };
+}
+
+// A run of hosts as an entry: from its ip to its broadcast address. It is
+// seldom a whole subnet, so it has no netmask.
+QNetworkAddressEntry ToEntry(const HOSTS& hosts)
+{
+    QNetworkAddressEntry entry;
+    entry.setIp(QHostAddress(quint32(hosts.first)));
+    entry.setBroadcast(QHostAddress(quint32(hosts.last)));
+    return entry;
+}
+
+HOSTS FromEntry(const QNetworkAddressEntry& entry)
+{
+    return HOSTS { entry.ip().toIPv4Address(), entry.broadcast().toIPv4Address() };
+}
+
+// What remains of the hosts without those searched before them.
+QList<HOSTS> Without(const HOSTS& hosts, const QList<HOSTS>& searched)
+{
+    QList<HOSTS> left { hosts };
+    for (const HOSTS& taken : searched) {
+        QList<HOSTS> rest;
+        for (const HOSTS& part : std::as_const(left)) {
+            if (taken.last < part.first || part.last < taken.first) {
+                rest.append(part);
+                continue;
+            }
+            if (part.first < taken.first)
+                rest.append(HOSTS { part.first, taken.first - 1 });
+            if (taken.last < part.last)
+                rest.append(HOSTS { taken.last + 1, part.last });
+        }
+        left = rest;
+    }
+    return left;
+}
+
+// The hosts of all entries in their order, each host once: two interfaces
+// may be in one subnet, and one subnet may lie within another.
+QList<QNetworkAddressEntry> DistinctHosts(const QList<QNetworkAddressEntry>& entries)
+{
+    QList<HOSTS> searched;
+    QList<QNetworkAddressEntry> parts;
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (CServerSearchThread::HostCount(entry) == 0)
+            continue;
+        const HOSTS hosts = HostsOf(entry);
+        const QList<HOSTS> left = Without(hosts, searched);
+        for (const HOSTS& part : left)
+            parts.append(ToEntry(part));
+        searched.append(hosts);
+    }
+    return parts;
 }
 
 } // namespace
@@ -94,16 +165,16 @@
     quint64 processed = 0;
     quint64 total = 0;
     try {
-        const QList<QNetworkAddressEntry> entries = Entries();
-        for (const QNetworkAddressEntry& entry : entries) {
+        const QList<QNetworkAddressEntry> parts = DistinctHosts(Entries());
+        for (const QNetworkAddressEntry& part : parts) {
             if (!m_bRun)
                 break;
-            total += HostCount(entry);
-        }
-        for (const QNetworkAddressEntry& entry : entries) {
+            total += FromEntry(part).Count();
+        }
+        for (const QNetworkAddressEntry& part : parts) {
             if (!m_bRun)
                 break;
-            ProbeEntry(entry, total, processed);
+            ProbeEntry(part, total, processed);
         }
     } catch (const std::exception&) {
         // The search ends; what was found stays listed.
@@ -112,14 +183,14 @@
     Report([this] { Q_EMIT finished(); });
 }
 
+// The entry is a run of hosts as DistinctHosts gives it, not a subnet.
 void CServerSearchThread::ProbeEntry(const QNetworkAddressEntry& entry, quint64 total, quint64& processed)
 {
-    const quint64 hosts = HostCount(entry);
-    const quint64 network = entry.ip().toIPv4Address() & entry.netmask().toIPv4Address();
-    for (quint64 host = 1; host <= hosts; ++host) {
+    const HOSTS hosts = FromEntry(entry);
+    for (quint64 host = hosts.first; host <= hosts.last; ++host) {
         if (!m_bRun)
             return;
-        const QString address = QHostAddress(quint32(network + host)).toString();
+        const QString address = QHostAddress(quint32(host)).toString();
         Probe(address);
         ++processed;
         const int percent = int(processed * 100 / total);
